The undistortion slope dG/dy loses most of its digits close to the image centre. It is computed as the difference of two terms of about 1 / (2 y) each, roughly 5000 at the squared radius 0.0001. Rounding and any small error in G therefore show up magnified in the result. The slope should be about as accurate as G and the distortion derivative it is made from, in float and in double. G itself, and the rule that samples below the small radius share one slope, must stay. Correct but extremely small slopes must not be reported as bad numbers.

The slope is computed in derivativesOfFactor as 1 / (2 y D) - r / (2 y s), where s is sqrt(y), r is s G and D is F + 2 x dF/dx. The formula is mathematically right, but it is a poor one to evaluate. Since r / s is just G, the second term is G / (2 y). Near the centre both D and G of an ordinary lens are close to 1, so both terms are close to 1 / (2 y) and the slope is what remains after they cancel.

The smallest y that reaches this formula is kSmallSquaredRadius, because undistort() substitutes that radius for every sample below it. The header gives its value as 0.0001, so the terms there are about 5000. Neighbouring floats near 5000 are about 0.00049 apart, so the float result can only land on a grid of that spacing. The slope of a real lens is often a few tenths, which leaves two to three significant digits.

The second effect is not limited to float. An error e in G changes the second term by e / (2 y), which is 5000 e at that radius. G is found either from a closed form or by an iteration on the distortion spline, and that iteration may stop once the factor changes by less than 1e-6 of itself. F and dF/dx, however, come from the camera model through distortionDerivatives. Any disagreement between spline and model is therefore multiplied by 5000 in the slope as well, in double just as in float.

The cancellation can be removed on paper. Written over one denominator, the slope is (1 - G D) / (2 y D). G is by definition the inverse of the distortion factor, so G F = 1, and therefore 1 - G D equals -2 x G dF/dx. Because x is y G squared, y drops out completely and the slope is -G^3 dF/dx / D. This form has no large terms and no division by y. A relative error in G now enters roughly three times over, and it is no longer multiplied by 1 / (2 y).

Take a lens with F = 1 - 0.2 x at y = 0.0001. Here D is about 0.99994 and G about 1.00002, and the true slope is about 0.20002. The present lines subtract roughly 5000.1 from 5000.3. If G is too large by one float step, about 1.2e-7, the second term grows by about 0.0006 and the slope drops by the same amount, before the rounding of the two terms is counted. If G is off by 1e-6, the slope is off by 0.005, which is 2.5 percent. With the new form the same 1e-6 changes the slope by about 6e-7.

Away from the centre the two forms must agree, and the example already in the comments shows it. With y = 4, G = 0.9 and D = 0.8, the present formula gives 0.15625 - 0.1125 = 0.04375. G F = 1 makes F equal to 1.1111, and D = 0.8 then makes dF/dx equal to (0.8 - 1.1111) / 6.48, about -0.04801. The new form gives 0.729 * 0.04801 / 0.8, which is 0.04375 again. I keep this example in the comments, since it ties the two formulas together.

Two other remedies suggest themselves. Raising the threshold below which the slope is held constant would shrink the terms, but it would flatten the slope over a larger region and break the documented radius of 0.0001. Computing only this function in double would hide the rounding in the float case, yet it would leave the magnified error of G untouched. Neither addresses the cause, whereas the rewritten formula does and is also cheaper, because both square roots disappear.

The new form relies on G F = 1, which the old one did not use explicitly. Where G has not converged, or where the iteration was held at the end of the spline's range, the identity does not hold exactly, and the two forms give different numbers. The old result was no true derivative there either, because it mixed a G and a D that do not belong together. I state the requirement on the undistort() overload that receives G from its caller, since that is where a wrong G could come in.

The substitution of kSmallSquaredRadius in undistort() is no longer needed to avoid dividing by zero, so its comment becomes false. I still keep the substitution itself. The header promises that below y = 0.0001 the derivative is the one at 0.0001, and CameraTest exercises undistort() at that radius and below it. Only the explanation has to change there.

The check after the computation needs a closer look. isGoodNum() rejects nonzero magnitudes below 1e-30 unless it is told to allow them. The old difference practically never fell into that range: it was either exactly 0 or at least about one rounding step of its large terms. The new form is a product with dF/dx, so a nearly linear lens can yield a correct slope of, say, 1e-32. Reporting that would be a new false alarm, so I pass true for allowTiny. NaN and magnitudes above 1e15 are still reported under the same text, and the value still stays in dGdy.

The failure cases otherwise behave as before. If D is 0 while F is not, dF/dx cannot be 0, so the quotient is infinite and is reported. If F is NaN, as it is for an unknown model, D and the slope are NaN and are reported too. A constant distortion factor has dF/dx = 0 and gives a zero slope, possibly with a negative sign, which compares equal to 0.

A test should compare the float slope at y = 0.0001 with the double one for a lens with noticeable distortion, using a tolerance well below 0.0005 that the old form cannot reliably meet. The model's own float dF/dx then sets the remaining error, and how accurate that is at such small x still has to be checked for each model. A second case should pin the agreement at a moderate radius such as y = 1. Splines that are fitted from these slopes will probably change in their last digits, so any comparison against stored coefficients deserves a look.

@@ -4,13 +4,13 @@
  * traits have one, and otherwise from iterating the distortion spline with
  * CamModel::invertFactors. UndistortFn<float> can first try a vectorised inversion of a
  * SplineTable that its constructor builds once, and it falls back to the iteration when that
- * returns false. The slope comes from F and dF/dx of the distortion at x = r^2, and samples below
+ * returns false. The slope comes from G and from F and dF/dx of the distortion at x = r^2, in a
+ * form without a division by y, so that it stays accurate near the centre. Samples below
  * kSmallSquaredRadius take the slope found at that radius.
  */
 #include "AR/CV/CameraCalibration/UndistortionDerivatives.h"
 
 #include <algorithm>
-#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -28,8 +28,19 @@
 
 constexpr char kSource[] = "CV/src/../include/AR/CV/CameraCalibration/UndistortionDerivatives";
 
-// G = r / s with s = sqrt(y), the distorted radius, and r the ideal one:
-// dG/dy = 1 / (2 y D) - r / (2 y s), D = ds/dr = F + 2 x dF/dx at x = r^2.
+// G = r / s with s = sqrt(y), the distorted radius, and r the ideal one. The quotient rule gives
+//   dG/dy = 1 / (2 y D) - G / (2 y) = (1 - G D) / (2 y D),
+// D = ds/dr = F + 2 x dF/dx at x = r^2.
+//
+// That is not the form to compute. Near the centre D and G are close to 1 and both terms close to
+// 1 / (2 y): at y = 0.0001 they are about 5000, where neighbouring floats are 0.00049 apart, and an
+// error e of G becomes an error 5000 e of the slope.
+//
+// But G is the inverse of F. With G F = 1 we have 1 - G D = -2 x G dF/dx, and with x = y G^2 the
+// radius cancels:
+//   dG/dy = -G^3 dF/dx / D.
+// Here a small relative error of G gives about three times that relative error of the slope,
+// whatever y is.
 template <typename P>
 void derivativesOfFactor(const Camera<P>& camera, std::span<const P> y, std::span<const P> G,
                          std::span<P> dGdy) {
@@ -39,19 +50,16 @@
   P F[kSamplesAtOnce];
   P dFdx[kSamplesAtOnce];
   for (std::size_t i = 0; i < y.size(); ++i) {
-    // From G = r / s it follows that r = sqrt(y) G; for example y = 4 and G = 0.9 give r = 1.8 and
-    // x = 3.24.
-    const P r = std::sqrt(y[i]) * G[i];
-    x[i] = r * r;
+    // From G = r / s it follows that x = r^2 = y G^2; for example y = 4 and G = 0.9 give x = 3.24.
+    x[i] = y[i] * G[i] * G[i];
   }
   distortionDerivatives<P>(camera.getCamModel(), {x, y.size()}, F, dFdx);
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const P s = std::sqrt(y[i]);
-    const P r = s * G[i];
     const P D = F[i] + 2 * x[i] * dFdx[i];
-    // Continuing the example with D = 0.8: 1 / (8 * 0.8) - 1.8 / (8 * 2) = 0.15625 - 0.1125 =
-    // 0.04375. The formula divides by y, which undistort() keeps away from 0.
-    dGdy[i] = 1 / (2 * y[i] * D) - r / (2 * y[i] * s);
+    // Continuing the example with F = 1 / 0.9 = 1.1111 and D = 0.8: dF/dx is then
+    // (0.8 - 1.1111) / (2 * 3.24) = -0.04801, and the slope 0.729 * 0.04801 / 0.8 = 0.04375. The
+    // form with the difference gives the same: 1 / (8 * 0.8) - 0.9 / 8 = 0.15625 - 0.1125.
+    dGdy[i] = -(G[i] * G[i] * G[i]) * dFdx[i] / D;
   }
 }
 
@@ -72,7 +80,8 @@
                           spline.rangeMax, G);
 }
 
-/// The derivatives dG/dy where G(y) is known.
+/// The derivatives dG/dy where G(y) is known. G has to be the inverse of the camera's distortion
+/// factor F, up to rounding and the tolerance of the iteration: the slope rests on G F = 1.
 template <typename P>
 void undistort(const Camera<P>& camera, std::span<const P> y, std::span<const P> G,
                std::span<P> dGdy) {
@@ -84,15 +93,18 @@
   for (std::size_t i = 0; i < y.size(); ++i) {
     // Samples at or above the threshold keep their own y and G for the slope.
     if (y[i] >= CamModel::kSmallSquaredRadius<P>) continue;
-    // The slope divides by y: nearer to the centre that of this radius stands for it.
+    // Nearer to the centre the slope of this radius stands for that of the sample. The formula does
+    // not divide by y and so does not need this, but callers are promised one slope for them all.
     yOfSlope[i] = CamModel::kSmallSquaredRadius<P>;
     // Only the inputs to the slope change here; the caller's G is left as it is.
     GOfSlope[i] = iterativeUndistFromSpline(camera, CamModel::kSmallSquaredRadius<P>);
   }
   derivativesOfFactor<P>(camera, {yOfSlope, y.size()}, {GOfSlope, y.size()}, dGdy);
-  // A slope that is not a good number is only reported; it stays in dGdy as computed.
+  // A slope that is not a good number is only reported; it stays in dGdy as computed. Tiny slopes
+  // are allowed: the slope is proportional to dF/dx, which is as small as that where a lens hardly
+  // distorts.
   for (const P slope : dGdy) {
-    static_cast<void>(AR_CHECK(AR::Math::isGoodNum(slope), "Math::isGoodNum(D)", kSource));
+    static_cast<void>(AR_CHECK(AR::Math::isGoodNum(slope, true), "Math::isGoodNum(D)", kSource));
   }
 }
 
